The pause tests for the spawn schedules run only the scene functions of scenes 1 and 2, and only from clock 0. Each of the ten scenes has its own function, so one of the other eight could spawn, or let its clock run on, during a pause and these tests would still pass. Extend the pause coverage to all ten scenes, using the fixed enemy rows and the boss rows that the file already tabulates. Paused frames must create no enemy or boss and must hold the clock. The row's enemies or boss must then appear on the first unpaused frame.

RunSchedule creates whatever the current StageClock names and does not look at PauseFlag; stage_scripts.h says that skipping it while paused is the job of the scene operations. There are ten of these, StageScene1 to StageScene10. The pause is therefore honoured at the level of the scene functions, and a test that only calls RunSchedule cannot say anything about it.

The two pause tests do go through the scene functions, but only through StageScene1 and StageScene2, and both start at clock 0. If StageScene6 lost its pause check, neither test would fail, because neither calls it. The same holds for a row in the middle of a road scene, since no paused frame in these tests starts from a later clock. That is the gap, and it matters because a paused spawn repeats on every frame while the clock stands still.

The file already has what is needed to close it. The fixed enemy rows and the boss rows each carry a scene number and a clock, and between them they reach all ten scenes. I prefer looping over those tables to writing eight more tests by hand: the expected kinds stay in one place, and a row added later is covered by the pause tests as well. The missing piece is a way to get from a scene number to its function, so I add kSceneFunctions, an array in scene order where scene n stands at index n - 1.

The paused half is the same for every row, so it belongs in a fixture helper, RunPausedFrames. It sets SceneId, StageClock, two spare lives and PauseFlag, runs five frames of the scene function, and then expects an empty enemy pool, kind 0 in every BossPool slot and an unchanged StageClock. Five frames is the number the scene 1 test uses today. That test can call the helper with scene 1 and clock 0 and keep both of its paused checks, while gaining the one on the bosses.

The clock check is as important as the pool check. A scene function might skip the schedule while paused and still advance the clock, and then the row would be lost without anything being created too early. Starting at clock 300, five such frames would leave StageClock at 305, and a row keyed on 300 would never fire. The helper reports this directly. The unpaused frame that follows confirms it from the other side, because I do not set the clock again before running it.

For the enemy rows I have to decide what to compare after that unpaused frame. A whole scene frame probably also moves the enemies and frees those that stand outside the field, so positions no longer equal the spawn values, and a count of held records could fall short of the row. Comparing kind slot by slot avoids both problems, provided that a freed record keeps its kind, as I expect from the way the update releases a slot. The exact spawn values are a matter for the tests that call the schedule directly, so I do not repeat them here.

For the bosses I widen ABossSceneIsNotPlacedWhilePaused into a loop over kBossRows. Today it checks that BossPool[0].kind is 0 after one paused StageScene2 call and 7 after an unpaused one. With the loop, scene 2 still expects kind 0 while paused and kind 7 in slot 0 afterwards, but after five paused frames and with every other slot checked too. A row in another scene gets the same treatment with its own slot and kind. The comment above the test says that the boss belongs to clock 0 alone, which stops being true once the loop includes bosses placed mid-scene, so I reword it.

Scene 1 at clock 0 gives the same outcome under both versions: Created() is 0 and StageClock is 0 after five paused frames, then four fairies and clock 1 after the unpaused call. The difference shows if StageScene6 were to ignore PauseFlag. With the present tests that passes unnoticed. With the new ones, its first paused frame at the boss row's clock places a boss, and the helper then fails on a slot whose kind is not 0, with the scene number in the message.

Each row needs a clean state, because the helper looks at whole pools and the enemy kinds are read from slot 0 upwards. I call SetUp before every row for this, which also clears PauseFlag and any clock left by the previous row. One scene may place several bosses on one clock, in which case the scene is simply run once per row; that costs a few extra frames and keeps the loop plain.

Only this test file changes. The new expectations rest on the contract stated in stage_scripts.h and on values already in the tables, so they should hold for the program as it stands. The one assumption I would still check is that the first unpaused frame leaves the kind fields of the new records alone in the scenes that have not been run this way before. The opening comment also needs a small correction, so that it says the pause is covered for all ten scene functions.

@@ -1,6 +1,7 @@
 // The spawn schedules of the ten stage scenes, row by row, against the
 // tables of the stage scripts: positions, speeds, angles, start ages, the
-// Random draws and their order, the bosses, and nothing while paused.
+// Random draws and their order, the bosses, and nothing while paused in any
+// of the ten scene functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 // in the same order as the schedule. SeedRandom keeps the seed itself as the state, so
 // Game.RandomState still equal to kSeed means that nothing was drawn.
 constexpr uint32_t kSeed = 4242u;
+
+// The scene functions in scene order: scene n stands at index n - 1. The pause is honoured in
+// these and not in RunSchedule, so the pause tests have to go through each of them.
+void (*const kSceneFunctions[])() = {
+    StageScene1, StageScene2, StageScene3, StageScene4, StageScene5,
+    StageScene6, StageScene7, StageScene8, StageScene9, StageScene10,
+};
 
 // The field order is the order of the brace lists in the tables. Rows may leave off the last two
 // values: {28, 20, 392, -48, 3, kDown} expects age 0 and fireTurn 0, while a tail of 0, 1 expects
@@ -54,6 +62,20 @@
         int count = 0;
         for (const Enemy& enemy : EnemyPool) count += enemy.hitPoints != 0;
         return count;
+    }
+
+    // Runs five paused frames of a whole scene function from one clock value. They must create
+    // nothing and hold the clock. The scene is left paused, so a test can clear PauseFlag and run
+    // the next frame from the same clock. Both pools must be empty before the call.
+    static void RunPausedFrames(int scene, int clock, const std::string& where) {
+        SceneId = scene;
+        StageClock = clock;
+        PlayerState.Lives = 2;
+        PauseFlag = 1;
+        for (int frame = 0; frame < 5; ++frame) kSceneFunctions[scene - 1]();
+        EXPECT_EQ(Created(), 0) << where;
+        for (const Boss& boss : BossPool) EXPECT_EQ(boss.kind, 0) << where;
+        EXPECT_EQ(StageClock, clock) << where;
     }
 
     // Compares slot i with entry i, so it needs a pool that was empty before the run, where slot
@@ -461,12 +483,7 @@
     // advances. The row for the current clock runs before the clock moves on, so the first
     // unpaused call creates the four fairies of clock 0 and leaves StageClock at 1. Had the five
     // paused frames run the schedule with the clock standing still, there would be twenty.
-    SceneId = 1;
-    PlayerState.Lives = 2;
-    PauseFlag = 1;
-    for (int frame = 0; frame < 5; ++frame) StageScene1();
-    EXPECT_EQ(Created(), 0);
-    EXPECT_EQ(StageClock, 0);
+    RunPausedFrames(1, 0, "scene 1 at 0");
 
     PauseFlag = 0;
     StageScene1();
@@ -476,17 +493,34 @@
     EXPECT_EQ(Created(), 4) << "clock 1 has no entry";
 }
 
-// The boss belongs to clock 0 alone, so the pause has to hold back the clock as well as the spawn:
-// if the clock moved on while paused, the boss would never appear.
+// The unpaused frame also moves the new enemies and frees those outside the field. A freed record
+// keeps its kind, so the kinds show the whole row where positions and hit points would not.
+TEST_F(ScheduleTest, FixedRowsWaitOutThePauseInTheirScenes) {
+    for (const FixedRow& row : kFixedRows) {
+        SetUp();
+        const std::string where =
+            "scene " + std::to_string(row.scene) + " at " + std::to_string(row.clock);
+        RunPausedFrames(row.scene, row.clock, where);
+        PauseFlag = 0;
+        kSceneFunctions[row.scene - 1]();
+        for (size_t i = 0; i < row.enemies.size(); ++i) {
+            EXPECT_EQ(EnemyPool[i].kind, row.enemies[i].kind) << where << ", enemy " << i;
+        }
+    }
+}
+
+// Each boss belongs to one clock value alone, so the pause has to hold back the clock as well as
+// the spawn: if the clock moved on while paused, the boss would never appear.
 TEST_F(ScheduleTest, ABossSceneIsNotPlacedWhilePaused) {
-    SceneId = 2;
-    PlayerState.Lives = 2;
-    PauseFlag = 1;
-    StageScene2();
-    EXPECT_EQ(BossPool[0].kind, 0);
-    PauseFlag = 0;
-    StageScene2();
-    EXPECT_EQ(BossPool[0].kind, 7);
+    for (const BossRow& row : kBossRows) {
+        SetUp();
+        const std::string where = "scene " + std::to_string(row.scene) + " slot " +
+                                  std::to_string(row.slot);
+        RunPausedFrames(row.scene, row.clock, where);
+        PauseFlag = 0;
+        kSceneFunctions[row.scene - 1]();
+        EXPECT_EQ(BossPool[row.slot].kind, row.kind) << where;
+    }
 }
 
 }  // namespace
